Many glyph names in a simple font's Differences array are dropped today, so their codes get no character and text extracted from such a font reads as raw code values. Names of accented and special Latin letters such as /eacute, /Scaron, /ae and /germandbls should give their letters. A name with a variant suffix, such as /A.sc, should read as the name before the dot. A name made of "u" and four to six uppercase hexadecimal digits should give that code point. Names that already resolve must keep their characters, and an unresolved name must still use up its code.

The name branch of `differences_insertions` asks `glyph_name_char` for a character and adds an entry only when it gets one. By its contract, `glyph_name_char` knows one-character ASCII letters and digits, the `uniXXXX` form, and 57 punctuation, digit and symbol names. It gives nothing for any other name. So /eacute, /A.sc and /u20AC add no entry, and only `++code` records that they were there.

The effect shows up when the text is read. For a simple font, `glyph_char` falls back to the code itself when `to_unicode` has no entry. That happens to work when a producer puts /eacute at code 233, because U+00E9 is the right letter. It fails when a producer numbers its codes from 1, because the letter then reads as a control character. The font has named the glyph in a perfectly ordinary way, and we discard that information.

Take `[1 /eacute /A.sc /u20AC]` as an example. Under the present lines the result is an empty vector, and the three codes read as U+0001, U+0002 and U+0003. Under the new lines the insertions are 1 to U+00E9, 2 to A and 3 to U+20AC. The code positions are the same as before, and only the missing characters are filled in.

The natural home for these names would be `glyph_name_char` itself. However, its documented contract is precise about which names it answers and says that every other name gets nothing. Other code or tests probably rely on that. I therefore leave that function alone and put the wider resolution next to `differences_insertions`, the place where an array of names becomes characters. A new helper, `difference_name_char`, asks `glyph_name_char` first with the whole name, so any name that resolves today keeps exactly its present character.

If that first question gives nothing, the helper cuts the name at its first dot. The part after the dot marks a variant, such as small capitals or an alternate form, and the character is the one of the part before it. When something was cut off, `glyph_name_char` is asked again with the shorter name, so /A.sc gives A. The name /.notdef has nothing before its dot, so it returns early and stays without a character, which is right because it stands for a missing glyph.

For the `u` form I accept exactly four to six digits, and only uppercase ones. The strict case keeps hexadecimal names apart from letter names that begin with a small u, such as /uacute. Surrogates and values above 0x10FFFF are refused, because neither is a character. I read the digits by hand, since `std::from_chars` would also accept lowercase digits and I would have to check the case separately anyway.

Accented letters follow a regular pattern: one base letter, then the name of the accent. A flat table with one row per letter would run to well over a hundred entries and be tedious to review. Instead, each row of `kAccentedLetters` holds an accent name, the base letters that take it and the resulting characters in the same order. The few names that do not follow the pattern, such as /germandbls and /dotlessi, go into the small table `kNamedLetters`.

I considered mapping each accent to a combining mark and composing the character from the two. That would need normalisation data, which the standard library does not offer, and `CharMap` holds a single `char32_t` per code, so a decomposed pair would not fit. The paired strings give the precomposed character directly.

The risk of paired strings is that one letter is missed and the rest of the row shifts, or that the lookup reads past the end of `chars`. A `static_assert` that compares both lengths in each row makes such a slip a compile error. It cannot catch a wrong code point, so the values still deserve a careful review and a few direct tests.

Cost is not a concern. The table search runs only for names that `glyph_name_char` does not resolve, and it walks a short fixed list. It happens while the font is being built, whereas `glyph_char` on the finished font still does one lookup per code. The helper works on `std::string_view`, so it makes no string copies, and the file gains the `<string_view>` header for it.

The result goes through `without_shared_signs` in the page font code, so I have to consider that step too. A suffix can now give several codes the same sign. For `[1 /u2022 /u2022.a /u2022.b]` the present result is empty. The new result holds U+2022 three times, which meets the `shared` condition, since there are three codes and twice three is at least the map size of three. Those codes then become private characters and stay distinct, which is the intended treatment of a symbol font.

There is also an effect in the other direction. The new letters count towards `map.size()`, so a sign that made up half of the resolved codes may now fall below half and keep its own character. For example, three codes on one sign among six entries are shared, but one more resolved /eacute makes seven entries, and then they are not. I think this is correct, because a font full of accented letters is a text font. The threshold itself stays as it is, and I only add an example of a suffixed variant to its comment.

The numeric behaviour of the array is not involved. The check of `code` against 0xFFFFFFFF stays in the same condition, and `++code` still runs after every name, whether or not it has a character. So `[65 /A /foo /B]` still maps 65 to A and 67 to B. No row has the accent name "oo", and /foo has neither a dot nor a leading u, so it remains unresolved.

A test should pin down the example with codes 1 to 3, one letter from each accent row, and a suffixed accented name such as /eacute.sc, which must give U+00E9. It should also check the refusals: /.notdef, /uD800, /u110000, /u20ac in lowercase and /u123 with too few digits must add no entry while still using up their codes. Finally, the three bullet variants should be run through `without_shared_signs` to confirm that they come out as 0xF0001, 0xF0002 and 0xF0003.

@@ -2,20 +2,66 @@
  * Turns the plain values of a font dictionary into width and character tables, and answers
  * per-code lookups on the finished font. The W and Differences builders return insertions in array
  * order, so that CodeMap::from_insertions can let the later entry for a code win. Malformed
- * numbers become 0 or are clamped instead of being reported. The lookups read a DecodedFont
- * without changing it.
+ * numbers become 0 or are clamped instead of being reported. Names in Differences that
+ * glyph_name_char does not know are tried as Latin letters, as "u" code points and without their
+ * variant suffix. The lookups read a DecodedFont without changing it.
  */
 #include "engine/pdf/font_data/decoded_font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/pdf/font_data/glyph_names.h"
 
 namespace velmorin::pdf {
 
 namespace {
+
+// Letters named by a base letter and an accent: "eacute" is the letter e in a row for "acute".
+// The character at a position of `chars` belongs to the base letter at the same position.
+struct AccentedLetters {
+  std::string_view accent;
+  std::u32string_view letters;
+  std::u32string_view chars;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"grave", U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"acute", U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {"acute", U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {"circumflex", U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"tilde", U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"dieresis", U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"ring", U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {"cedilla", U"CScs", U"\u00C7\u015E\u00E7\u015F"},
+    {"caron", U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {"caron", U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {"ogonek", U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {"macron", U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {"breve", U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {"hungarumlaut", U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {"dotaccent", U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {"commaaccent", U"GKLNRST", U"\u0122\u0136\u013B\u0145\u0156\u0218\u0162"},
+    {"commaaccent", U"gklnrst", U"\u0123\u0137\u013C\u0146\u0157\u0219\u0163"},
+    {"slash", U"LOlo", U"\u0141\u00D8\u0142\u00F8"},
+    {"croat", U"Dd", U"\u0110\u0111"},
+};
+
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) { return row.letters.size() == row.chars.size(); }));
+
+// Letters whose names do not follow the pattern of base letter and accent.
+struct NamedLetter {
+  std::string_view name;
+  char32_t ch;
+};
+
+constexpr NamedLetter kNamedLetters[] = {
+    {"AE", U'\u00C6'},  {"ae", U'\u00E6'},    {"OE", U'\u0152'},    {"oe", U'\u0153'},         {"Eth", U'\u00D0'},
+    {"eth", U'\u00F0'}, {"Thorn", U'\u00DE'}, {"thorn", U'\u00FE'}, {"germandbls", U'\u00DF'}, {"dotlessi", U'\u0131'},
+};
 
 float number_or_zero(const PdfValue& value) {
   float f = 0.0f;
@@ -27,6 +73,50 @@
 std::uint32_t saturating_add(std::uint32_t a, std::uint64_t b) {
   const std::uint64_t sum = a + b;
   return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sum);
+}
+
+// The code point of a "uXXXX" to "uXXXXXX" name, given its digits. Only uppercase digits count,
+// which keeps these names apart from letter names that begin with a small u.
+std::optional<char32_t> code_point_from_digits(std::string_view digits) {
+  if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+  char32_t ch = 0;
+  for (const char c : digits) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && !(c >= 'A' && c <= 'F')) return std::nullopt;
+    ch = ch * 16 + static_cast<char32_t>(decimal ? c - '0' : c - 'A' + 10);
+  }
+  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+  return ch;
+}
+
+std::optional<char32_t> latin_letter_char(std::string_view name) {
+  for (const auto& letter : kNamedLetters) {
+    if (letter.name == name) return letter.ch;
+  }
+  if (name.size() < 2) return std::nullopt;
+  for (const auto& row : kAccentedLetters) {
+    if (name.substr(1) != row.accent) continue;
+    const std::size_t at = row.letters.find(static_cast<char32_t>(name.front()));
+    if (at != std::u32string_view::npos) return row.chars[at];
+  }
+  return std::nullopt;
+}
+
+// The character of a name in a Differences array. The whole name goes to glyph_name_char first, so
+// the forms below only add characters for names it does not know.
+std::optional<char32_t> difference_name_char(std::string_view name) {
+  if (const auto ch = glyph_name_char(name)) return ch;
+  // What follows the first dot marks a variant: "A.sc" is an A. ".notdef" has nothing before its
+  // dot and stays without a character.
+  const std::string_view base = name.substr(0, name.find('.'));
+  if (base.empty()) return std::nullopt;
+  if (base.size() < name.size()) {
+    if (const auto ch = glyph_name_char(base)) return ch;
+  }
+  if (base.front() == 'u') {
+    if (const auto ch = code_point_from_digits(base.substr(1))) return ch;
+  }
+  return latin_letter_char(base);
 }
 
 }  // namespace
@@ -96,7 +186,7 @@
       const float t = std::isnan(*r) ? 0.0f : std::trunc(*r);
       code = static_cast<std::uint64_t>(std::clamp(t, 0.0f, 255.0f));
     } else if (const auto* name = value.get<PdfName>()) {
-      if (const auto ch = glyph_name_char(name->bytes); ch && code <= 0xFFFFFFFFu) {
+      if (const auto ch = difference_name_char(name->bytes); ch && code <= 0xFFFFFFFFu) {
         out.emplace_back(static_cast<std::uint32_t>(code), *ch);
       }
       // A name without a known character still uses up its code: [65 /A /foo /B] maps 65 to A and
@@ -129,7 +219,8 @@
   for (const auto& [code, ch] : map.entries()) {
     if (is_sign(ch)) ++codes_of[ch];
   }
-  // A text font may give a few variants of a sign one character; a symbol
+  // A text font may give a few variants of a sign one character, as the
+  // names /u2013 and /u2013.case do in a Differences array; a symbol
   // font that names its symbols alike gives it to most of its codes.
   const auto shared = [&](std::uint32_t codes) { return codes >= 3 && 2 * std::uint64_t{codes} >= map.size(); };
   // Three of six codes on one sign are enough to share it, three of seven are not.
